The connect benchmark measures how long a connect takes to give up, and how long it takes when the service is already there. It has no figure for a client that starts first and waits for its service, which is a usual order at start-up. Please report how soon such a waiting connect returns once the service is serving, so that a slow wake-up shows in the table.

The opening comment describes a program about deadlines: the service is put in a state, one connect or 16 at once run against it, and the figure is the slowest return. The cases that follow the baseline begin with "no socket" and "the socket of a killed service", and in neither does a service turn up during the wait. zarn_client_init_instance promises more than giving up in time, though. While there is no socket, it sleeps until the runtime directory changes, and only where inotify cannot be had does it look again every 100 ms at most. If that wake-up became slow, no row in the table would say so.

I want one more block between the baseline and the cases. Each round unlinks the socket, starts a thread that connects, sleeps 50 ms so that the thread is normally already waiting, and then starts the service. The figure is the time from remote.start() returning to the connect returning, and the slowest round counts. Timing the whole connect would be simpler, but that time would consist mostly of my 50 ms sleep and the start of a process. I also call zarn_client_init_instance directly instead of going through connect_all, because I need the moment of the return and not a duration, and the release of the client must stay outside the measurement.

The two events can come in either order. The socket probably exists slightly before the service reports that it serves, so the connect may return first. If it returns 0.4 ms after remote.start(), the round contributes 0.4. If it returns 0.2 ms before, the difference is -0.2, and std::max with most, which starts at 0, keeps the figure at 0 or at the slowest earlier round. A client that only looked every 100 ms could show a figure of up to roughly 100. Today none of these situations produces a row.

The connect gets a time-out of 10000 ms, because the 300 ms used for the deadline cases could run out on a loaded machine while the child process is still starting. The price is that a service that fails to start keeps the round waiting for up to that long in the join. The thread writes rc and returned, and the main thread reads them only after caller.join(), so they need no atomics.

I report the figure with table.info and give it no target, since the documented fallback of 100 ms is legitimate behaviour and a tight limit would mark it as a miss. A service that does not start, or a connect that returns anything but ZARN_NO_ERR, is still a failure: it gets a failed row and clears ok. A run should therefore show exactly one new row, with a value that is never negative. The opening comment needs a sentence about this figure, because it measures something other than the slowest return in a given state.

@@ -4,7 +4,8 @@
 // is there. The service runs in a child process (this program started again with --serve),
 // which is killed, stopped with SIGSTOP, or held inside a request while its backlog of
 // connections is full. Each state is measured with one connect and with 16 at once; the figure
-// is the slowest return.
+// is the slowest return. One more figure is for a connect that begins before the service does:
+// how soon it returns once the service is there.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -239,6 +240,44 @@
     } else {
       for (int r = 0; r < rounds; ++r) most = std::max(most, connect_all(1, kTimeoutMs).slowest_ms);
       table.info("connect to a service that accepts, slowest", most, "ms");
+    }
+  }
+
+  // A service that starts while a connect already waits for its socket: how long after the
+  // service says that it serves the connect returns; 0 when the connect returns first.
+  {
+    const std::string figure = "connect that waits for a service, slowest after it serves";
+    const uint32_t wait_ms = 10000;  // far more than the service needs to start
+    double most = 0;
+    std::string failure;
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+      unlink(socket_path().c_str());
+      Remote remote;
+      int32_t rc = 0;
+      int64_t returned = 0;
+      std::thread caller([&] {
+        zarn_client_type c = nullptr;
+        rc = zarn_client_init_instance(kObject, kInstance, nullptr, nullptr, nullptr, wait_ms, &c);
+        returned = bench::now_ns();
+        if (rc == ZARN_NO_ERR) zarn_client_release(c);
+      });
+      usleep(50 * 1000);  // lets the caller begin its wait
+      const bool started = remote.start();
+      const int64_t serves = bench::now_ns();
+      caller.join();
+      if (!started) {
+        failure = "the service did not start";
+      } else if (rc != ZARN_NO_ERR) {
+        failure = "the connect returned " + std::to_string(rc);
+      } else {
+        most = std::max(most, static_cast<double>(returned - serves) / 1e6);
+      }
+    }
+    if (failure.empty()) {
+      table.info(figure, most, "ms");
+    } else {
+      table.failed(figure, failure, false);
+      ok = false;
     }
   }
 
